On a program's detail screen, open tasks with the same end date and the same featured state are ordered by title, character by character. Numbered titles therefore come out wrong: "Walk 10 miles" is listed above "Walk 2 miles". While the list is collapsed it shows just three tasks, so the wrong order can also hide the step the learner should do first.

Please order such titles by the value of the whole numbers in them. End date and featured state must still decide first, and titles without digits and the digits after a decimal point should keep today's order.

The order of the task rows is decided in `reloadProgram()`, in the lambda given to `std::sort`. It compares the end dates first, then puts featured tasks ahead of the others, and finally compares the titles with a plain `<` on the strings. That last comparison looks at one character at a time and knows nothing about numbers.

The effect shows as soon as a program has a numbered series. With equal end dates and equal featured flags, "Walk 2 miles" and "Walk 10 miles" agree up to the space after "Walk", and then `2` is compared with `1`. The second title is smaller, so the ten-mile task comes first. A series of "Day 1" to "Day 12" comes out as 1, 10, 11, 12, 2, and so on.

This is more than untidy. The collapsed list shows `CollapsedTaskRows` tasks, which is three, and the rest wait behind a Show more row. For that twelve-day series, the learner first sees days 1, 10 and 11, while day 2 stays out of sight until the list is expanded. Tasks of one series probably share an end date quite often, so the title decides in exactly the case where its order matters.

I want to change only this third key. The end date and the featured flag say something about urgency and emphasis, and nothing in the need touches them. So the new `taskComesBefore` keeps both checks as they are, including the defaults of 0 for a missing end date and `false` for a missing featured flag, and it hands only the titles to a new `titleComesBefore`. A missing title still counts as empty.

`titleComesBefore` walks both titles together. Where a whole number starts in both, it takes the two digit runs and compares them by value. Everywhere else it compares single characters as unsigned bytes, which is how the standard string types order them too. Two titles without digits therefore go through the same comparison as today and keep their order.

For the numbers I do not convert to an integer type. A title is free text, and a long digit run could overflow any type I pick. `compareDigitRuns` drops the leading zeros, calls the shorter remainder the smaller number, and compares remainders of equal length as text. That gives the right answer for any length. A run of nothing but zeros becomes empty, which sorts below every other number, as zero should.

Decimals need care, because a simple digit-run comparison would make some titles worse than they are now. "Run 2.25 km" sorts above "Run 2.5 km" today, and that is correct. If the digits after the point were read as a number of their own, 25 would be larger than 5 and the pair would swap. So `startsWholeNumber` refuses a digit that follows a digit and then a point or a comma, and it also refuses one that directly follows another digit. The fractional digits are then compared one by one, as they are at present.

Here are both examples with their values. For "Walk 2 miles" and "Walk 10 miles", the present lambda compares `2` with `1` and puts the ten-mile title first, whereas the new function compares the runs `2` and `10`, finds one digit against two, and puts the two-mile title first. For "Run 2.25 km" and "Run 2.5 km", the whole parts are both 2, the points match, and then `2` is compared with `5`, so 2.25 stays first under both versions.

The comma has the same role because some titles write decimals with it, while others use it to group thousands. "Walk 9,000 steps" now comes before "Walk 10,000 steps", since 9 and 10 are compared as whole numbers. I do not try to join the groups into one number, because the text alone does not say which meaning the comma has. "Walk 1,000 steps" therefore stays ahead of "Walk 900 steps", as it is now.

`std::sort` needs a strict weak ordering, so I check that the mixed comparison is one. When the walk reaches a position, everything before it has matched in both titles, with numbers matching by value. Whether a digit there starts a whole number therefore has the same answer on both sides. A digit run against a non-digit is decided by the first byte, and all ten digits lie on the same side of any other byte. The comparison is thus lexicographic over a consistent sequence of parts.

Leading zeros are the one case where different titles can match all the way through, for example "Day 07" and "Day 7". I settle those with the plain string comparison at the end, so "Day 07" comes first and the result does not depend on the input order. Only tasks that are equal in all three keys, with identical titles, remain in no particular order, and the comment at the sort keeps saying so.

One alternative is a locale-aware collation, but that would also move titles without numbers, for instance by treating upper and lower case alike, and nobody needs that for this problem. Only the ASCII digits count as digits here, for the same reason: the check is independent of the locale, and the bytes of any other script are ordered as they stand.

Little else has to change. The helpers can be local to this source file, since the sort is what uses them, and the class keeps its interface. The title helpers need `<string>`, `<string_view>` and `<cstddef>`. The open current sublevel is still appended after the sorted tasks, so it stays last whatever its title says. The filter that leaves out compliance tasks is not involved either. Existing tests of the task order probably use titles that sort the same way under both rules, but any with numbers of different lengths should be checked.

A test should store tasks with one end date and one featured state, titled "Walk 10 miles", "Walk 2 miles" and "Walk 1 mile", and expect 1, 2, 10. It should also pin the 2.25 and 2.5 pair, a digit run too long for 64 bits, and "Day 07" before "Day 7". Two more cases should show that an earlier end date and a featured flag each still win against a smaller number in the title.

@@ -1,8 +1,11 @@
 // The program detail's data: the look-up by ids (on the program store's background context, then
-// the main context's copy), the task rows, the history rows, the server refresh with its two
-// flags, and the sublevel check.
+// the main context's copy), the task rows and their order, the history rows, the server refresh
+// with its two flags, and the sublevel check.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -32,6 +35,57 @@
     return std::find(sections.begin(), sections.end(), kind) != sections.end();
 }
 
+// ASCII digits only, whatever the locale: all other bytes are ordered as they stand.
+bool isTitleDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a whole number starts at `at`: not inside a run of digits, and not after a decimal
+// point or comma ("2.25" comes before "2.5", so those digits are compared one by one).
+bool startsWholeNumber(std::string_view text, std::size_t at) {
+    if (!isTitleDigit(text[at])) return false;
+    if (at == 0) return true;
+    const char previous = text[at - 1];
+    if (isTitleDigit(previous)) return false;
+    const bool separator = previous == '.' || previous == ',';
+    return !(separator && at >= 2 && isTitleDigit(text[at - 2]));
+}
+
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isTitleDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// By the number each run writes, of any length: below zero, zero or above zero.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character by character, but whole numbers by value: "Day 2" comes before "Day 10".
+bool titleComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (startsWholeNumber(a, i) && startsWholeNumber(b, j)) {
+            const auto aRun = digitRunAt(a, i), bRun = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(aRun, bRun); order != 0) return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    // The same but for leading zeros ("Day 07", "Day 7"), or equal.
+    return a < b;
+}
+
 }  // namespace
 
 // ---- The look-up ---------------------------------------------------------------------------------
@@ -78,6 +132,19 @@
 
 // ---- Task rows -----------------------------------------------------------------------------------
 
+namespace {
+
+// The earlier end date first, then featured tasks, then the title.
+bool taskComesBefore(const std::shared_ptr<NUVProgramTask>& a, const std::shared_ptr<NUVProgramTask>& b) {
+    const auto aEnd = a->endDate().value_or(0), bEnd = b->endDate().value_or(0);
+    if (aEnd != bEnd) return aEnd < bEnd;
+    const bool aFeatured = a->featured().value_or(false), bFeatured = b->featured().value_or(false);
+    if (aFeatured != bFeatured) return aFeatured;
+    return titleComesBefore(std::string(a->title().value_or("")), std::string(b->title().value_or("")));
+}
+
+}  // namespace
+
 bool ProgramDetailViewController::isOpenSublevel(const NUVProgramSublevel& sublevel) {
     return sublevel.isVisible().value_or(true) && !sublevel.ulmarCompletion().value_or(false);
 }
@@ -90,13 +157,7 @@
             for (const auto& task : *visible)
                 if (task && task->isComplianceTask() == false) kept.push_back(task);
             // Equal in all three keys: any order.
-            std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                const auto aEnd = a->endDate().value_or(0), bEnd = b->endDate().value_or(0);
-                if (aEnd != bEnd) return aEnd < bEnd;
-                const bool aFeatured = a->featured().value_or(false), bFeatured = b->featured().value_or(false);
-                if (aFeatured != bFeatured) return aFeatured;
-                return a->title().value_or("") < b->title().value_or("");
-            });
+            std::sort(kept.begin(), kept.end(), taskComesBefore);
             programTasks.insert(programTasks.end(), kept.begin(), kept.end());
         }
         if (auto sublevel = program->currentSublevel(); sublevel && isOpenSublevel(*sublevel)) programTasks.push_back(sublevel);
